The battle log misreports some hits. A plain attack with a negative value heals, but on a target whose HP is already full it is logged as "inflicted 0 damage" or even as a DEADLY attack, and the Deadly warning sound can play before any such healing attack. A spell that heals or damages the target and also restores or drains its MP has just one of the two effects logged.

Healing attacks should read as healing and come without the Deadly warning. Spells like these should have both effects logged. Damage, healing, experience and random rolls must stay as they are.

The log text for a hit comes from one if/else chain in hit, and its own comment admits that only the first matching message is written. The chain picks a message mostly by looking at how HP changed, then at the sign of mpDmg, then at the deadly flag. It never looks at attack, although attack is in scope and its sign is exactly what separates healing from harm in the branch just above. Both faults follow from that: an outcome is guessed from the numbers, and a single slot has to hold two separate effects.

Take the healing attack first. With HP 50, MAXHP 50 and attack -15, the healing branch computes min(65, max(50, 50)), so HP stays at 50 and hp1 equals hp0. The test hp1 > hp0 fails, and every spell test fails because this is a plain attack. If deadly is set, the log says that the DEADLY attack inflicted 0 damage. Otherwise it says that the actor inflicted 0 damage, followed by the DBG line with ATK -15. Either way the player reads that an ally was struck.

The same sign is missing in update. Ten frames before the hit, the Deadly sound plays for any plain action whose deadly flag is set. The flag comes from a percentage roll that pays no attention to what the attack does, while the healing branch never reads the flag at all. So the warning announces a doubled blow that cannot happen, even when the healing then restores HP normally.

The spell fault has more shapes. Suppose a spell with a negative mpDmg takes a target from HP 20 to 30 and from MP 4 to 9. Today the log holds "healed ... by 10." and the 5 MP go unmentioned. Suppose instead that a spell with a positive mpDmg takes HP from 30 to 20 and MP from 12 to 7. The drain message requires hp1 == hp0, so the log shows 10 damage and the loss of 5 MP is silent. The worst combination is a negative mpDmg together with lost HP: the regeneration test comes before the damage message, so the damage itself disappears from the log.

I want to treat HP and MP as two reports instead of adding more combined branches to the chain. With one branch per combination, healing, damage, regeneration and drain multiply quickly, and each new branch repeats existing text. Two small functions, logHpChange and logMpChange, keep each sentence in one place. The first returns whether it wrote anything, and the second uses that answer to decide whether a zero MP change still deserves a line.

That return value matters for spells that act on MP alone. Today a spell with a negative mpDmg that leaves HP alone is logged as regenerating, even if the target's MP was full and the amount is 0. I keep that, because otherwise the action would leave no result in the log. When an HP line already exists, though, a line about 0 MP is noise, so the MP line then appears only if the MP moved in the direction that mpDmg promises.

The direction check also covers a caster who targets itself. The spell's own cost is probably taken from the same MP inside Character::monsterAction, so the net change can be negative although the spell restores MP. A second line saying that the actor regenerated a negative amount would be worse than no second line. For a spell that leaves HP alone I keep the present arithmetic, because correcting for the cost would need knowledge that this function does not have.

For the healing attack I reuse the existing sentence, so the example above gives "healed ... by 0." I considered a new phrase for full HP, but the log already reports zero amounts for regeneration, and the familiar wording is clear enough. What matters is that healing is recognised by attack < 0 and not by the resulting difference. I pass the attack value that hit has already computed, since an alchemist pays MP after that point and asking getAttack again could conceivably give a different answer.

The variable attack stays 0 for a spell, so the healing test on it cannot catch a spell by accident. The consequence is that a healing spell on a target with full HP, with no effect on MP, still goes to the damage sentence as it does now. The magic data consulted here gives me mpDmgAt and nothing about HP, so I leave that case alone and do not guess.

Poloian needs care because its message sits between the regeneration test and the deadly test. I put it directly after healing in logHpChange, so it still gets its "invisible" line. If it ever carried an MP effect, that effect would now follow as a second line, in keeping with the rest. The DEADLY sentence, the ordinary damage sentence and the DBG line keep their texts and their order relative to each other.

The alternative for the sound is to clear deadly when the animation is built. That would fix the sound and the message together, but it would ask for the attack value long before the hit, possibly before an alchemist's potion is settled, and anything else that reads the flag would see a different value. Checking actorRef.getAttack() at the warning frame is later and more local. I place it last in the condition, so it is evaluated only for a plain action that rolled deadly. The roll itself stays untouched, so the sequence of rand() draws does not move.

Nothing in the arithmetic changes. The healing cap, the call to attackDamage with a.deadly, and the values hp1 and mp1 that feed the report stay as they are. For ordinary hits the output is identical: a blow from HP 30 to 18 still gives 12 damage and the DBG line, and with deadly set it still gives just the DEADLY sentence.

Tests should pin the healing attack at full HP, with deadly both off and on, expecting "healed ... by 0." and neither a DEADLY nor a DBG line. For spells, they should cover healing with regeneration, damage with drain, and damage with regeneration, each expecting the HP sentence before the MP sentence. A spell that touches MP alone should still produce a single result line, including when the amount is 0.

One visible consequence is that a spell with two effects now makes the message box hold an extra entry, so the player may read slightly longer before closing it. lines is a vector that already grows by a varying number of entries per hit, so I expect no trouble there. I also want the comments near the roll and in the healing branch to say that the deadly flag has no meaning for a healing attack, since that rule is easy to miss when it is spread over several functions.

@@ -188,6 +188,49 @@
     return sound;
 }
 
+// Tells what the hit did to the target's HP; hpChange is above 0 when HP was restored, and attack
+// is the value of a plain attack (0 for a spell). Returns false, having written nothing, when the
+// spell left the HP alone and its effect on the MP is all there is to tell.
+bool logHpChange(ActionAnimation& a, const Character& actor, const Character& target, int hpChange, int attack,
+                 float mpDmg) {
+    const bool spell = a.carriesSpell();
+    // A negative attack is a healing even when the target's HP was full and nothing was restored,
+    // so its sign decides and not the difference alone.
+    if (hpChange > 0 || attack < 0) {
+        BattleLog::addLine(a.lines, actor.name + " healed " + target.name + " by " + std::to_string(hpChange) + ".");
+        return true;
+    }
+    if (spell && a.effect.name == "Poloian") {
+        BattleLog::addLine(a.lines, actor.name + " turned " + target.name + " invisible.");
+        return true;
+    }
+    if (a.deadly && !spell) {
+        BattleLog::addLine(a.lines, actor.name + " DEADLY attack inflicted " + std::to_string(-hpChange) +
+                                        " damage to " + target.name + ".");
+        return true;
+    }
+    if (hpChange == 0 && mpDmg != 0.0f) return false;
+    BattleLog::addLine(a.lines, actor.name + " inflicted " + std::to_string(-hpChange) + " damage to " + target.name + ".");
+    // Defence is shown the same way attackDamage takes it off: SPD plus DEX, each at least 1.
+    const int defence = std::max(1, target.stats[SPD]) + std::max(1, target.stats[DEX]);
+    BattleLog::addLine(a.lines, "[DBG " + actor.name + " ATK " + std::to_string(actor.getAttack()) + " ; " +
+                                    target.name + " Defense : " + std::to_string(defence) + "]");
+    return true;
+}
+
+// Tells what a spell did to the target's MP; mpDmg is below 0 for a spell that restores MP and
+// above 0 for one that drains it. When alone is set no other line tells of the hit, so even a
+// change of 0 is written. Otherwise the MP must have moved the way the spell means it to: a
+// caster that restores its own MP may have paid more for the spell than it got back.
+void logMpChange(ActionAnimation& a, const Character& actor, const Character& target, int mpChange, float mpDmg,
+                 bool alone) {
+    if (mpDmg < 0.0f && (alone || mpChange > 0)) {
+        BattleLog::addLine(a.lines, actor.name + " regenerated " + std::to_string(mpChange) + " MP at " + target.name + ".");
+    } else if (mpDmg > 0.0f && (alone || mpChange < 0)) {
+        BattleLog::addLine(a.lines, actor.name + " drained " + std::to_string(-mpChange) + " MP from " + target.name + ".");
+    }
+}
+
 void hit(ActionAnimation& a) {
     Character& actor = people->at(a.actor);
     Character& target = people->at(a.target);
@@ -205,6 +248,7 @@
     const int hp0 = target.stats[HP];
     const int mp0 = target.stats[MP];
     const bool spell = a.carriesSpell();
+    // Stays 0 for a spell; the log tells a healing attack by its negative value.
     int attack = 0;
     if (spell) {
         // The last flag is true only on the first target of this animation, because spellApplied
@@ -217,6 +261,7 @@
         if (attack < 0) {
             // A negative attack heals. The cap is max(HP, MAXHP), so HP already above its maximum
             // is never lowered. Example: HP 40, MAXHP 50, attack -15 gives min(55, 50) = 50.
+            // The deadly flag means nothing here: healing is not doubled.
             target.stats[HP] = std::min(target.stats[HP] - attack, std::max(target.stats[HP], target.stats[MAXHP]));
         } else {
             const int d = battlerules::attackDamage(attack, target, a.deadly);
@@ -231,26 +276,9 @@
     const int mp1 = spell ? target.stats[MP] : mp0;
 
     const float mpDmg = spell ? magicRepository->get(a.effect.name).mpDmgAt(a.effect.level) : 0.f;
-    // Only the first matching message is written, so a spell that restores both HP and MP is
-    // logged as healing alone.
-    if (hp1 > hp0) {
-        BattleLog::addLine(a.lines, actor.name + " healed " + target.name + " by " + std::to_string(hp1 - hp0) + ".");
-    } else if (spell && mpDmg < 0.0f) {
-        BattleLog::addLine(a.lines, actor.name + " regenerated " + std::to_string(mp1 - mp0) + " MP at " + target.name + ".");
-    } else if (spell && a.effect.name == "Poloian") {
-        BattleLog::addLine(a.lines, actor.name + " turned " + target.name + " invisible.");
-    } else if (a.deadly && !spell) {
-        BattleLog::addLine(a.lines, actor.name + " DEADLY attack inflicted " + std::to_string(hp0 - hp1) + " damage to " +
-                                        target.name + ".");
-    } else if (spell && mpDmg > 0.0f && hp1 == hp0) {
-        BattleLog::addLine(a.lines, actor.name + " drained " + std::to_string(mp0 - mp1) + " MP from " + target.name + ".");
-    } else {
-        BattleLog::addLine(a.lines, actor.name + " inflicted " + std::to_string(hp0 - hp1) + " damage to " + target.name + ".");
-        // Defence is shown the same way attackDamage takes it off: SPD plus DEX, each at least 1.
-        const int defence = std::max(1, target.stats[SPD]) + std::max(1, target.stats[DEX]);
-        BattleLog::addLine(a.lines, "[DBG " + actor.name + " ATK " + std::to_string(actor.getAttack()) + " ; " +
-                                        target.name + " Defense : " + std::to_string(defence) + "]");
-    }
+    // HP and MP are told apart, so a spell that changes both gets a line for each, HP first.
+    const bool hpTold = logHpChange(a, actor, target, hp1 - hp0, attack, mpDmg);
+    logMpChange(a, actor, target, mp1 - mp0, mpDmg, !hpTold);
     BattleLog::addLine(a.lines, " ");
 
     // battleMode goes 1 while winding up (set at frame 0), 2 after the hit, and 0 when the
@@ -296,7 +324,8 @@
     a.panelMargin = 0.1f;
     a.panelWidth = 1728.0f;
     a.panelHeight = 972.0f;
-    // rand()%100 <= 4 is a 5% chance of a deadly blow; members get <= 6, a 7% chance.
+    // rand()%100 <= 4 is a 5% chance of a deadly blow; members get <= 6, a 7% chance. The roll is
+    // made for every action, but it counts only for a plain attack that does damage.
     a.deadly = std::rand() % 100 <= 4 + 2 * (isMember(actor) ? 1 : 0);
     const Character& c = people->at(actor);
     if (!spell.empty()) {
@@ -365,8 +394,10 @@
         actorRef.battleMode = 1;
         if (carriesSpell()) actorRef.casting = true;
     }
-    // Plain deadly attacks get a warning sound ten frames before the hit.
-    if (frame == hitFrame - 10 && deadly && !carriesSpell()) playSound("Deadly");
+    // Plain deadly attacks get a warning sound ten frames before the hit; an attack of negative
+    // value heals, so it gets none.
+    if (frame == hitFrame - 10 && deadly && !carriesSpell() && actorRef.getAttack() >= 0)
+        playSound("Deadly");
     if (frame == hitFrame) hit(*this);
 
     ++frame;
